The browse tests hardly exercise how the folder listing reads its query. They browse no folder whose name contains a space or a character such as &, +, % or #, so a path cut short or decoded twice would go unnoticed. The rule that only show_hidden=1 reveals hidden entries is checked against a single other value, true.

Please cover folders with such names, with and without hidden entries, and the error for a missing one. Also check that an empty value, 0 and 11 leave hidden entries out. Users do have folders with these names, and a wrong listing is easy to miss.

The browse route takes two things from its query: the folder in path and the switch show_hidden. The present tests are thin on both. The cleaned-path request does pass its folder through httplib::detail::encode_query_param, but the interesting part of that path is list/a/..//, which holds only letters, dots and slashes. Decoding slashes correctly says little about characters that separate or escape parts of a query. The hidden-entry rule is described as "exactly 1", yet the only wrong value tried is true.

The server's query parser splits the raw query at &, splits each pair at its first =, treats + as a blank and then percent-decodes. Each of those steps can damage a folder name if it happens in the wrong order or happens twice. A folder called a&show_hidden=1 is the sharpest example. Encoded, it travels as a%26show_hidden%3D1 and must come back as one name. If the escapes were decoded before the split, the route would look for a folder called a and would also be told to show hidden entries.

I want the new requests to be built in one place, because an unencoded & or # would make a test ask for something other than what it appears to ask for. A small free function, browseTarget, takes the folder and an optional show_hidden value and encodes both. With no value it leaves the parameter out, which is different from sending it empty, and the tests need both forms. I prefer this to repeating the encoding call in each request, and a free function next to keys fits the file better than a new fixture class made for one string. The cleaned-path request uses it too and still sends the same target.

For the switch, I replace the single true check with a loop over the empty string, 0, 11 and true. The value 11 matters most: a comparison that looked only at the first character would reject true and pass the present check, but it would accept 11 and return std::size(want) + 2 entries instead of std::size(want). The empty string and 0 catch a test for mere presence of the parameter. The true case stays in the loop, so nothing checked today is lost, and a failure message names the value at fault.

For names, each folder gets one ordinary file, in, and one hidden file, .dot. Without the switch the listing must hold one item, and with show_hidden=1 it must hold two. For a&show_hidden=1 the first count also shows that the text inside the name is not taken as a parameter. I compare path, parent and the item's own path as well, because a count alone could be right for the wrong folder.

The other names each target one mistake. The name a%2Fb is sent as a%252Fb; decoded once it is the folder's real name, while decoded twice it becomes a/b, which does not exist and should give an error status. The name a+b is sent as a%2Bb; a second decoding would turn it into "a b", which is also in the list and already exists at that point, so the comparison of path is what exposes the mistake. The names a#b and a=b?c cover the fragment mark, a second = and a later question mark.

The error reply deserves one case too, since it repeats the path to the user. Asking for the missing folder "no & such" should give status 400 and a body that names the decoded path, followed by the system's "No such file or directory". The adjacent NUL check already pins the same "Invalid directory: stat" form for another failure, so this expectation follows the established text.

I leave malformed escapes out. The HTTP client may rewrite such a target before sending it, so the result could depend on the client rather than on the route; that would need checking first. The names here are all valid escapes once encoded, so they should survive the client unchanged in meaning. Only tests are involved, and the route's behaviour stays as it is.

@@ -17,6 +17,14 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// The request target that browses folder, with its query values percent-encoded so that any name
+// can be asked for. show_hidden is left out when showHidden is null, and sent empty when it is "".
+std::string browseTarget(const std::string& folder, const char* showHidden = nullptr) {
+  std::string target = "/api/browse?";
+  if (showHidden != nullptr) target += "show_hidden=" + httplib::detail::encode_query_param(showHidden) + "&";
+  return target + "path=" + httplib::detail::encode_query_param(folder);
 }
 
 TEST_F(VolumeRoutesTest, BrowseListsFoldersFirstWithTheirFigures) {
@@ -39,7 +47,7 @@
 
   // The path gets cleaned: a/.. and the doubled slash resolve to list, and parent is the folder
   // above it.
-  Reply r = get("/api/browse?path=" + httplib::detail::encode_query_param(path("list/a/..//")));
+  Reply r = get(browseTarget(path("list/a/..//")));
   ASSERT_EQ(r.status, 200) << r.body;
   auto j = r.json();
   EXPECT_EQ(keys(j), (std::vector<std::string>{"items", "parent", "path", "success", "total_items"}));
@@ -90,8 +98,11 @@
   EXPECT_GE(j["items"][6]["created_at"].get<int64_t>(), 0);
 
   // Hidden entries only with show_hidden exactly "1".
-  EXPECT_EQ(get("/api/browse?show_hidden=true&path=" + path("list")).json()["total_items"], std::size(want));
-  auto shown = get("/api/browse?show_hidden=1&path=" + path("list")).json();
+  for (const char* value : {"", "0", "11", "true"}) {
+    EXPECT_EQ(get(browseTarget(path("list"), value)).json()["total_items"], std::size(want))
+        << "show_hidden=" << value;
+  }
+  auto shown = get(browseTarget(path("list"), "1")).json();
   EXPECT_EQ(shown["total_items"], std::size(want) + 2);
   // With hidden entries shown, .hidden-dir leads the folders and .profile the files, at index 3
   // after three folders; a leading dot counts as the start of the extension, giving ext profile.
@@ -153,6 +164,29 @@
   EXPECT_EQ(nul.body, "Invalid directory: stat " + dir_ + std::string("\0", 1) + "/x: Invalid argument\n");
 }
 
+TEST_F(VolumeRoutesTest, BrowseTakesNamesWithQueryCharactersWhole) {
+  // Each name holds a character with a meaning in a query or an escape. The last one would show
+  // the hidden entry if its & split the query.
+  for (const char* name : {"a b", "a+b", "a%2Fb", "a#b", "a=b?c", "a&show_hidden=1"}) {
+    const std::string folder = path("query/") + name;
+    WriteFile(folder + "/in", "x");
+    WriteFile(folder + "/.dot", "x");
+    Reply r = get(browseTarget(folder));
+    ASSERT_EQ(r.status, 200) << name << ": " << r.body;
+    auto j = r.json();
+    EXPECT_EQ(j["path"], folder);
+    EXPECT_EQ(j["parent"], path("query"));
+    ASSERT_EQ(j["total_items"], 1) << name;
+    EXPECT_EQ(j["items"][0]["path"], folder + "/in");
+    EXPECT_EQ(get(browseTarget(folder, "1")).json()["total_items"], 2) << name;
+  }
+  // The error for a missing folder names the decoded path.
+  const std::string absent = path("query/no & such");
+  Reply missing = get(browseTarget(absent));
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(missing.body, "Invalid directory: stat " + absent + ": No such file or directory\n");
+}
+
 TEST_F(VolumeRoutesTest, DisksListsTheStartUpVolumeFirst) {
   Reply r = get("/api/disks");
   ASSERT_EQ(r.status, 200);
